When an IndexNow tab test fails, its output is often too thin to explain the failure. A timed-out wait reports only a false condition, a failed bad-input case does not name itself, and a wrong key-file verdict is hard to read. If the engine server does not start, the test goes on without a tab, and reading an empty list can end the program early.

A failed test should describe the state it ended in, keeping long texts short, and these situations should give a readable failure. Passing tests should print nothing extra.

These tests drive a window, a background run, a local engine server and a database together, so one failed condition can have many causes. The fixture already holds most of the evidence: `told` collects the answers, `hub.statuses` the status bar texts and `dialogs.messages` the message boxes, and the engine logs its requests to `requests.jsonl`. None of this is reported by the fixture when a check fails. My aim is to print that evidence once, when it is needed.

A timed-out wait shows the need best. `waitFor` returns a bool, so a run that never finishes gives a failure that quotes the condition and says it is false. That does not tell me whether the engine received a request, whether a message box refused the run, or whether the tab is still busy. Those three situations lead to quite different parts of the program.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a state string into every assertion, but that repeats the same text across the file and misses any check added later. GoogleTest calls `TearDown` after a failed `SetUp` and after an exception in the test body as well, so one place serves all of those. A passing test returns at the first line and prints nothing.

The report must cope with a fixture that is only partly built. The key panel test never calls `start`, so `tab` is null there, and it is null after a failed `SetUp` too. `tabState` therefore checks the pointer first and says "none". With a tab it gives "busy" or "idle" and the progress bar's value and maximum.

`TearDown` must also not run the event loop. Tests connect signals to lambdas that capture locals by reference, and those locals are gone once the body returns. If a run is still under way, a delivered event could write through a dangling reference. The report only reads values, and a comment says why it has to stay that way.

Recorded answers come from `SubmissionAnswers`, grouped by channel, status and acceptance, with a page count for each group. Grouping matters because a run can record 25,000 rows. After a timeout the background thread may still be writing, so the query can wait for the lock and can still fail. `query` throws `AppError` in that case, and I turn that into the entry "not readable", so the rest of the report is still printed.

Size is the other concern. An IndexNow request can carry thousands of addresses, so one line of the engine's log may be enormous. `listed` shows the last 10 entries and at most 200 characters of each, and its heading gives the full count. With 12 texts it prints numbers 3 to 12 under a heading that says 12. An entry of 5,000 characters becomes its first 200 followed by "... (5000 characters)". Whitespace is simplified, so every entry stays on one line.

The failed start of the engine needs different treatment. `ASSERT_TRUE(engine->ok())` inside `start` returns from `start` only, and the test body then continues. The next thing a body does is typically to use `tab`, which has not been built, so the program probably crashes before any `TearDown` can report. I throw `std::runtime_error` instead. GoogleTest, with its default settings, records the exception as a failure of the test and leaves the body, which is what the assertion was meant to achieve. The text carries the options, for example `--hang`. Wrapping every call of `start` in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget in a new test.

Two checks read `last()` on a list that a broken program could leave empty. The summary test compares `hub.statuses.last()` with `told.last()`, and the cancel test reads `told.last()` after waiting only for `busy()` to turn false. On an empty list that call is invalid and may abort the process. I put `ASSERT_FALSE(...isEmpty())` before each of them. The following check already requires an entry, so the new assertion demands nothing new of a working program.

The loop over bad inputs has a subtler weakness. It checks `dialogs.lastText()`, which is the last message of the whole test and not necessarily one from the current click. Suppose the third click shows no message box. Today the failure prints the message about a blank left by the second case, and nothing says that the third case failed or that the text is old.

Under the new lines, the same failure carries a trace that reads case expecting "129 characters", and after the old text it says that this click showed 0 message boxes. The stale message is then recognisable at once. I keep the count as information and do not assert an exact number, because the test's purpose is the wording of the refusal and I have no need to fix how many boxes the tab uses.

In the test with the hanging engine, the first wait wants 20 ticks within 10 seconds. A failure with 0 ticks means a blocked main thread, while 18 ticks suggest a slow machine, so the message now includes the number. The wait after Cancel says that the run is still busy, which separates it from the first wait without looking up the line.

The key-file checks call `contains` on the returned message and show only a false value when it does not match. They now print `dialogs.lastText()`, which is the very text that the `check` lambda has just returned. The wait inside `check` names the key it was waiting for. `KeyFileVerdict` is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes. `verdictName` gives each of its eight values a name. I prefer that to a `PrintTo` overload in `namespace fd`, because an overload that only one test file can see risks different template instantiations of the same printer within one test program.

What has to hold afterwards is that every existing expectation is still made with the same value, and that a green run produces no extra output. The report itself is best checked by hand, by breaking one expectation temporarily and reading what `TearDown` prints. A permanent test for it would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "FakeHub.h"
 #include "platform/CurlHttpClient.h"
@@ -32,6 +35,56 @@
 // enforces.
 const QString kKey = QStringLiteral("tabsKey-0123456789");
 const QString kFixtures = QStringLiteral(FARROWDALE_SOURCE_DIR "/tests/fixtures/");
+
+// The report of a failed test shows this many entries of each list, the last ones, and this many
+// characters of each entry: a single logged request can hold thousands of addresses.
+constexpr qsizetype kEntriesShown = 10;
+constexpr qsizetype kCharactersShown = 200;
+
+// The heading with the number of texts, then the last texts, numbered, each on a line of its own.
+std::string listed(const char* heading, const QStringList& texts) {
+    std::string out =
+        std::string("  ") + heading + " (" + std::to_string(texts.size()) + " in all)\n";
+    for (qsizetype i = std::max<qsizetype>(0, texts.size() - kEntriesShown); i < texts.size();
+         ++i) {
+        const QString whole = texts[i].simplified();
+        QString shown = whole.left(kCharactersShown);
+        if (whole.size() > kCharactersShown)
+            shown += QStringLiteral("... (%1 characters)").arg(whole.size());
+        out += "    " + std::to_string(i + 1) + ". " + shown.toStdString() + "\n";
+    }
+    return out;
+}
+
+QStringList linesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+const char* verdictName(KeyFileVerdict v) {
+    switch (v) {
+        case KeyFileVerdict::Good:
+            return "Good";
+        case KeyFileVerdict::BadSetup:
+            return "BadSetup";
+        case KeyFileVerdict::NotFound:
+            return "NotFound";
+        case KeyFileVerdict::NotPlainText:
+            return "NotPlainText";
+        case KeyFileVerdict::ContentDiffers:
+            return "ContentDiffers";
+        case KeyFileVerdict::TooLarge:
+            return "TooLarge";
+        case KeyFileVerdict::HostUnreachable:
+            return "HostUnreachable";
+        case KeyFileVerdict::HttpError:
+            return "HttpError";
+    }
+    return "unknown";
+}
+
+QStringList namesOf(const std::vector<KeyFileVerdict>& verdicts) {
+    QStringList names;
+    for (const KeyFileVerdict v : verdicts) names << QString::fromUtf8(verdictName(v));
+    return names;
+}
 
 // Members are built in declaration order. So siteRoot exists before the site server starts on its
 // folder, and http exists before services, which is built from it and the fakes above.
@@ -76,7 +129,11 @@
             QStringList{"--site-port", QString::number(site.port()), "--log",
                         siteRoot.filePath("requests.jsonl")} +
                 options);
-        ASSERT_TRUE(engine->ok());
+        // Thrown, not asserted: a failed ASSERT returns from this function alone, and the test
+        // would go on with a tab that was never built.
+        if (!engine->ok())
+            throw std::runtime_error("indexnow_server.py reported no port; its options: " +
+                                     options.join(u' ').toStdString());
         // A null tmpl gives the local endpoint. A given tmpl replaces it even when it is only
         // blanks, because blanks are not null.
         folder.exec(
@@ -99,6 +156,46 @@
         tab->show();
     }
     QString count(const QString& sql) { return folder.scalar(sql); }
+
+    // Describes on stderr the state a failed test ended in; a test that passed prints nothing.
+    // It only reads and must not run the event loop: signals may still be connected to variables
+    // of the test body, which are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<QString> boxes = dialogs.texts();
+        const QString requests =
+            QString::fromUtf8(test::readFile(siteRoot.filePath("requests.jsonl")));
+        std::cerr << "State at the end of the failed test:\n"
+                  << tabState() << listed("Answers told", told)
+                  << listed("Status bar texts", hub.statuses)
+                  << listed("Message boxes", QStringList(boxes.begin(), boxes.end()))
+                  << listed("Kinds of recorded answers", recordedAnswers())
+                  << listed("Requests the engine logged", linesOf(requests))
+                  << listed("Error log lines", linesOf(folder.errorLog()));
+    }
+    // There is no tab when SetUp or start failed, nor in the key panel's test.
+    std::string tabState() const {
+        if (!tab) return "  Tab: none\n";
+        const QProgressBar* bar = tab->progressBar();
+        return std::string("  Tab: ") + (tab->busy() ? "busy" : "idle") + ", progress " +
+               std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + "\n";
+    }
+    // The answer rows counted by channel, status and acceptance. A run still under way may hold
+    // the database, so a failure to read it is an entry too and the report goes on.
+    QStringList recordedAnswers() {
+        QStringList rows;
+        try {
+            const RecordsetPtr rs = folder.globals().gDB->query(
+                "SELECT Channel, HTTPStatus, Accepted, count(*) FROM SubmissionAnswers "
+                "GROUP BY Channel, HTTPStatus, Accepted");
+            for (; !rs->eof(); rs->moveNext())
+                rows << QStringLiteral("%1, status %2, accepted %3: %4 page(s)")
+                            .arg(rs->field(0), rs->field(1), rs->field(2), rs->field(3));
+        } catch (const AppError&) {
+            rows << "not readable";
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -122,6 +219,7 @@
     // The summary is prefixed with the engine name, ends with a full stop, and also goes to the
     // status bar.
     EXPECT_EQ(told.last(), "Local: 25,000 sent, 25,000 accepted (202), 1 skipped: other host.");
+    ASSERT_FALSE(hub.statuses.isEmpty()) << "nothing went to the status bar";
     EXPECT_EQ(hub.statuses.last(), told.last());
     EXPECT_EQ(highest, 25000);
     EXPECT_FALSE(tab->cancelButton()->isVisible());
@@ -171,11 +269,15 @@
          "through the browser"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case expecting \"") + c.says + "\"");
         c.arrange();
+        // The last text may be left from an earlier case; the count tells whether it is.
+        const std::size_t before = dialogs.messages.size();
         tab->submitAllButton()->click();
         EXPECT_FALSE(tab->busy());
         EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.says)))
-            << dialogs.lastText().toStdString();
+            << dialogs.lastText().toStdString()
+            << "\nmessage boxes shown by this click: " << (dialogs.messages.size() - before);
     }
     // No submission was recorded, and the engine's request log stayed empty.
     EXPECT_EQ(count("SELECT count(*) FROM Submissions"), "0");
@@ -246,10 +348,12 @@
     tab->submitAllButton()->click();
     // The run waits for its answer on a thread of its own: the window's
     // events go on meanwhile.
-    ASSERT_TRUE(waitFor([&] { return ticks >= 20; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ticks >= 20; }, 10000))
+        << "the window's timer ticked " << ticks << " times";
     EXPECT_TRUE(tab->busy());
     tab->cancelButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !tab->busy(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !tab->busy(); }, 10000)) << "still busy after Cancel";
+    ASSERT_FALSE(told.isEmpty()) << "the cancelled run ended without an answer text";
     EXPECT_TRUE(told.last().contains("2 not answered (Cancelled")) << told.last().toStdString();
     EXPECT_TRUE(dialogs.messages.empty());  // the user asked for it: no message box
     // Both pages still get an answer row, neither one accepted.
@@ -290,13 +394,15 @@
         panel.checkButton()->click();
         EXPECT_FALSE(panel.checkButton()->isEnabled());
         const std::size_t before = verdicts.size();
-        EXPECT_TRUE(waitFor([&] { return verdicts.size() > before; }));
+        EXPECT_TRUE(waitFor([&] { return verdicts.size() > before; }))
+            << "no verdict on the key " << key.toStdString();
         return dialogs.lastText();
     };
-    EXPECT_TRUE(check(kKey).contains("holds the key"));
-    EXPECT_TRUE(check("absent-0123").contains("not found"));
+    EXPECT_TRUE(check(kKey).contains("holds the key")) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(check("absent-0123").contains("not found")) << dialogs.lastText().toStdString();
     // The verdicts arrive in the order the checks were made.
-    EXPECT_EQ(verdicts, (std::vector{KeyFileVerdict::Good, KeyFileVerdict::NotFound}));
+    EXPECT_EQ(verdicts, (std::vector{KeyFileVerdict::Good, KeyFileVerdict::NotFound}))
+        << listed("Verdicts", namesOf(verdicts));
 
     // "New Key" asks before it replaces a key, then stores the new one.
     dialogs.answers = {MsgAnswer::No};
